With CELLTEXT_DUMP set, each difference between two drawings overwrites the images of the one before, so a test that finds several leaves just the last to look at. Each difference should keep its own images, the failure message should say where they are, and the differing pixels should be easy to spot. Without the variable, messages must stay the same.

When `difference` finds differing pixels and `CELLTEXT_DUMP` is set, it saves the two images under two fixed names, `/tmp/celltext_kept.png` and `/tmp/celltext_style.png`. The cause of the problem is those fixed names: every later difference writes over the same pair, and the present comment can only advise running a single test. Even that advice falls short when one test goes on to another cell after a failure. The returned text also does not mention the images, so nothing ties a message to the files on disk.

Suppose one test finds 3 differing pixels in one cell, the first at 12,5, and then 7 in another, the first at 40,9. Today the messages read "3 pixels differ, the first at 12,5" and "7 pixels differ, the first at 40,9", and the one pair on disk belongs to the second. With the new code, and a test named `Example`, the first message ends with ", images in /tmp/celltext_Example_1_*.png" and the second with ", images in /tmp/celltext_Example_2_*.png". Both sets of images remain.

I build the names from the running test's name and a counter. The counter alone would be enough within one process, but a test runner may start each test in its own process, where the counter begins at 1 again. The test name keeps those files apart. GoogleTest supplies the name through `current_test_info()`, so `difference` needs no extra parameter and its callers stay as they are. That pointer is null outside a running test, so the dump relies on `difference` being called from test bodies, which is the purpose of this helper. I keep `/tmp` and the rule that any value of the variable turns the dump on, so setting it works as before. The two old file names are no longer written, which anyone opening them by habit will notice.

A few changed pixels at the edge of a glyph are hard to see by comparing two small pictures. I therefore write a third image of the same size, white with each differing pixel in red. It uses the same `pixel` comparison as the count, so the number of red pixels equals the reported number. Reading `b` at the coordinates of `a` is safe there, because `difference` checks the sizes before its loops, and the dump runs only after them.

Equal images still give an empty string, which is now returned before any report is built. Without the variable, the report has exactly its present wording, and no file is written. A repeated run starts at 1 and replaces the files of the same test, although higher numbers from an earlier run with more differences can remain. Since the dump acts only on a failure, I would check it by hand with a deliberately altered pixel rather than add a test that writes into `/tmp`.

@@ -76,6 +76,26 @@
     return image;
 }
 
+// Writes two drawings of one size for viewing, with a third image that shows in red on white the
+// pixels where they differ. The names carry the running test and a number, so that no difference
+// overwrites another of the same run. Returns the pattern that matches the three files.
+QString dumpImages(const QImage &a, const QImage &b)
+{
+    static int number = 0;
+    const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString base = QStringLiteral("/tmp/celltext_%1_%2_").arg(test).arg(++number);
+    QImage marks(a.size(), QImage::Format_ARGB32_Premultiplied);
+    marks.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                marks.setPixelColor(x, y, Qt::red);
+    a.save(base + QStringLiteral("kept.png"));
+    b.save(base + QStringLiteral("style.png"));
+    marks.save(base + QStringLiteral("marks.png"));
+    return base + QStringLiteral("*.png");
+}
+
 // Where two drawings differ (empty when they do not).
 std::string difference(const QImage &a, const QImage &b)
 {
@@ -92,16 +112,15 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
                 first = QPoint(x, y);
-    // With the variable set in the environment the two images are written out for viewing. Each
-    // later difference overwrites the pair, so run a single test to keep the images of one
-    // failure.
-    if (count && qEnvironmentVariableIsSet("CELLTEXT_DUMP")) {
-        a.save(QStringLiteral("/tmp/celltext_kept.png"));
-        b.save(QStringLiteral("/tmp/celltext_style.png"));
-    }
-    return count ? QStringLiteral("%1 pixels differ, the first at %2,%3")
-                       .arg(count).arg(first.x()).arg(first.y()).toStdString()
-                 : std::string();
+    if (!count)
+        return std::string();
+    QString report = QStringLiteral("%1 pixels differ, the first at %2,%3")
+                         .arg(count).arg(first.x()).arg(first.y());
+    // With the variable set in the environment the images are written out for viewing, and the
+    // report tells where.
+    if (qEnvironmentVariableIsSet("CELLTEXT_DUMP"))
+        report += QStringLiteral(", images in ") + dumpImages(a, b);
+    return report.toStdString();
 }
 
 // A family that is not installed is no error: Qt resolves it to another font, and both drawings of
